The stick partitioning test only reads what a phase leaves behind. It opens the FAT file systems and asks for a label, but it never writes to a partition. Nor does it check that the EFI partition starts after the data partition ends. A layout whose partitions overlap, or whose file systems cannot hold a file, could therefore pass.

For each scheme in the test, it should show that the partitions do not overlap and that each takes a file that reads back whole. The EFI label, the UD area and the other disks must survive this. All existing checks stay.

The test judges a finished stick by reading it. `FatLabel` opens the chosen disk with `DiskAccess::Read`, opens the FAT volume in the partition's byte range and returns the trimmed 11-byte label. For the EFI partition, the test compares that label with "EFI". After that it runs the UD tool's `info` and compares the disk digests. Nothing in these steps stores a byte in either file system, although holding files is what the partitions are for.

The checks on the EFI partition's position have a related gap. Its length must equal `kEfiMiB * kStickMiB`, and its end must lie between 255 and 256 MiB. Those bounds relate it to the end of the disk but not to the data partition. With `kEfiMiB` at 40, the EFI partition has to start between 215 and 216 MiB. A data partition that ran on to 230 MiB would satisfy all of these lines while covering about 15 MiB of the EFI partition.

Such an overlap would not show in the label either. `FatVolume::Open` needs a FAT16 or FAT32 file system that fits into the length and whose tables can be read. Two freshly made file systems can both meet that while one of them claims clusters that belong to the other. The damage appears only when files are stored, and that happens after the partitioning phase, where the cause is harder to find.

I close the gap in two ways. The first is a direct comparison: the EFI partition's `StartingOffset` must be at or after the data partition's `StartingOffset` plus `PartitionLength`. In the example above, 215 MiB is less than 230 MiB, so the check fails and names both values. When the data partition ends at or before the EFI start, the check passes, and an unused gap between them is allowed. I do not require the two to touch, because nothing here promises that, and alignment may well leave some space.

The second is a round trip through the project's own FAT writer. `FatVolume` already offers `AddBytes`, which creates missing folders, and `ReadAll`, which returns a file's whole content. Using them keeps the test independent of the operating system, since no image has to be mounted. An external file-system checker would judge the structures more strictly, but it would bring in a tool that may be missing on one of the two systems. It would also still not show that a stored file comes back unchanged.

To write, the test needs a volume opened for writing, while `FatLabel` opens one only for reading and keeps it to itself. I therefore move the opening into `OpenFat`, which takes the access mode and returns the disk and the volume together, and `FatLabel` becomes a small user of it. Its result is the same for every partition: the trimmed label, or an empty text when something fails to open. One small gain is that a disk that does not open now reports its error text, as a volume that does not open already does.

Ownership needs some care here. `FatVolume` keeps a reference to the `PhysicalDisk`, so returning the volume alone would leave it pointing at a destroyed object. `OpenedFat` holds both, with the disk declared first. Members are destroyed in reverse order, so the volume goes before the disk it works on. Moving the `unique_ptr` into the struct does not move the disk object itself, so the reference stays valid.

Opening with `ReadWrite` takes the disk exclusively, so two volumes on the same disk must not be open for writing at once. Each loop iteration in `ExpectPartitionsTakeFiles` owns its own `OpenedFat`, which closes before the next partition is opened. The partitioning phases themselves should have released the disk by then, because the build continues with further work on the same stick.

The writing and the reading are two separate loops on purpose. If each file were read straight after it was written, a later write to the EFI partition that damaged the data partition would go unnoticed. With all files written first, such damage shows in the second loop. That loop also opens the volumes afresh, so it relies on the tables on the disk and not on the copy the writer held in memory.

The content has to make mistakes visible. `FillBytes` gives byte `i` of partition `index` the value `i * 31 + i / 512 + index * 101 + 1`, reduced to eight bits. Byte 0 is therefore 1 on the data partition and 102 on the EFI partition, and the two files differ at every position. The `i / 512` term makes neighbouring sectors differ, so a misplaced sector is noticed as well. The length of 300001 bytes needs at least five clusters even at 64 KiB per cluster and does not end on a sector boundary, yet it is tiny next to a 40 MiB partition.

Where this step stands matters. The existing digest loop expects the chosen disk to differ from its state before the phase, and that has to be the phase's own doing. If the files were written before those digests were taken, the expectation would hold even for a phase that changed nothing. I therefore let the digest comparison run first and put the files on the partitions only afterwards.

After the files are in place, three things are worth asking again. The EFI volume must still carry its label, the UD tool must still read its area, and the other two disks must still have the digests they had at the start. The UD question is now asked twice, so it moves into `ExpectUdToolReads`, with the same command and the same expected exit code of 0.

The read-back compares with `==` inside `EXPECT_TRUE` and prints only the size, because `EXPECT_EQ` on two binary texts of 300001 bytes would flood the output. When a volume does not open, `OpenFat` has already recorded the failure, so the loop goes on to the next partition and does not touch a null pointer. In the cases without an EFI partition, `parts` has one entry, so the same helper writes and checks a single file, and the label question is skipped.

@@ -2,8 +2,13 @@
 // run on their own on the chosen one of three image disks with the project's own tools: the
 // layout every later phase relies on (data partition first and active, the EFI partition last
 // and labelled "EFI"), the UD area, the format step by file system, and that no other disk
-// changed.
+// changed. A file put on each partition then has to read back whole, with the rest intact.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "disk/uLayoutReader.h"
 #include "disk/uPartitionNumbering.h"
@@ -24,25 +29,74 @@
   return layout.ok() ? PartitionEntriesOf(*layout) : std::vector<TPartitionLayout>{};
 }
 
-std::string FatLabel(int number, const TPartitionLayout& p) {
-  auto disk = platform::PhysicalDisk::Open(number, platform::DiskAccess::Read);
-  EXPECT_TRUE(disk.ok());
+// A FAT volume with the disk it works on; the disk comes first, so that it is closed last.
+struct OpenedFat {
+  std::unique_ptr<platform::PhysicalDisk> disk;
+  std::unique_ptr<bootmedia::fat::FatVolume> volume;  // null when something did not open
+};
+
+OpenedFat OpenFat(int number, const TPartitionLayout& p, platform::DiskAccess access) {
+  auto disk = platform::PhysicalDisk::Open(number, access);
+  EXPECT_TRUE(disk.ok()) << (disk.ok() ? "" : disk.error().text);
   if (!disk.ok()) return {};
   auto fat = bootmedia::fat::FatVolume::Open(**disk, p.StartingOffset, p.PartitionLength);
   EXPECT_TRUE(fat.ok()) << (fat.ok() ? "" : fat.error().text);
   if (!fat.ok()) return {};
-  return Trim(std::string((*fat)->layout().label.data(), 11));
+  return {std::move(*disk), std::move(*fat)};
+}
+
+std::string FatLabel(int number, const TPartitionLayout& p) {
+  const OpenedFat fat = OpenFat(number, p, platform::DiskAccess::Read);
+  if (!fat.volume) return {};
+  return Trim(std::string(fat.volume->layout().label.data(), 11));
 }
 
 bool Contains(const std::vector<std::string>& steps, const char* text) {
   return std::find(steps.begin(), steps.end(), text) != steps.end();
 }
 
+// The content of the file put on partition `index`: several clusters long, not a whole number
+// of sectors, and different at every position from the other partition's file.
+std::string FillBytes(size_t index) {
+  std::string bytes(300001, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<char>((i * 31 + i / 512 + index * 101 + 1) & 0xFF);
+  }
+  return bytes;
+}
+
+// Puts a file on every partition and only then reads them all back, so that a partition that
+// was written over by the other one shows.
+void ExpectPartitionsTakeFiles(int number, const std::vector<TPartitionLayout>& parts) {
+  const char* const path = "fill/fill.bin";
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const OpenedFat fat = OpenFat(number, parts[i], platform::DiskAccess::ReadWrite);
+    if (!fat.volume) continue;
+    const Status put = fat.volume->AddBytes(path, FillBytes(i));
+    EXPECT_TRUE(put.ok()) << "partition " << i << ": " << put.error().text;
+  }
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const OpenedFat fat = OpenFat(number, parts[i], platform::DiskAccess::Read);
+    if (!fat.volume) continue;
+    const auto content = fat.volume->ReadAll(path);
+    EXPECT_TRUE(content.ok()) << "partition " << i << ": "
+                              << (content.ok() ? "" : content.error().text);
+    if (!content.ok()) continue;
+    EXPECT_TRUE(*content == FillBytes(i)) << "partition " << i << ", " << content->size();
+  }
+}
+
+void ExpectUdToolReads(int number) {
+  const ToolRun info = RunFbinst("(hd" + std::to_string(number) + ") info");
+  EXPECT_EQ(info.exitCode, 0u) << info.output;
+}
+
 }  // namespace
 
 // Both schemes with and without the EFI partition, FAT32 (the file system both systems can
 // format on an image disk; exFAT, which only the Linux build formats there, is in
-// linux/test_make_stick_layout_linux.cpp).
+// linux/test_make_stick_layout_linux.cpp). Each layout is checked as the phase left it, and
+// then with a file on each of its partitions.
 TEST(MakeStickPartitioning, LayoutOfEachScheme) {
   const struct {
     const char* name;
@@ -90,6 +144,8 @@
       // Index 1: the EFI partition at the end, FAT labelled "EFI", of a FAT32 type.
       const TPartitionLayout& efi = parts[1];
       EXPECT_EQ(efi.PartitionLength, StickTaskRig::kEfiMiB * kStickMiB);
+      // It shares no byte with the data partition in front of it.
+      EXPECT_GE(efi.StartingOffset, parts[0].StartingOffset + parts[0].PartitionLength);
       EXPECT_LE(efi.StartingOffset + efi.PartitionLength, 256 * kStickMiB);
       EXPECT_GE(efi.StartingOffset + efi.PartitionLength, 255 * kStickMiB);
       EXPECT_TRUE(efi.Mbr.PartitionType == 0x0B || efi.Mbr.PartitionType == 0x0C ||
@@ -102,8 +158,7 @@
       EXPECT_EQ(FatLabel(n, efi), "EFI");
     }
     // The UD area is there and the UD tool reads it.
-    const ToolRun info = RunFbinst("(hd" + std::to_string(n) + ") info");
-    EXPECT_EQ(info.exitCode, 0u) << info.output;
+    ExpectUdToolReads(n);
     // Nothing but the chosen disk changed.
     const auto after = rig.Digests();
     for (int i = 0; i < StickTaskRig::kDisks; ++i) {
@@ -113,6 +168,19 @@
         EXPECT_EQ(after[size_t(i)], before[size_t(i)]) << "disk " << i;
       }
     }
+    // Each partition takes a file, without harm to the EFI label, the UD area or another disk.
+    // Only now, because the digests above have to show what the phase itself changed.
+    ExpectPartitionsTakeFiles(n, parts);
+    if (c.efi) {
+      EXPECT_EQ(FatLabel(n, parts[1]), "EFI");
+    }
+    ExpectUdToolReads(n);
+    const auto filled = rig.Digests();
+    for (int i = 0; i < StickTaskRig::kDisks; ++i) {
+      if (i != n) {
+        EXPECT_EQ(filled[size_t(i)], before[size_t(i)]) << "disk " << i << ", files written";
+      }
+    }
   }
 }
 
